The CGameInfo model tests touch the download speed samples only as stored data: they check that a new game has none and that copies keep their own count. They never ask for the speed estimate that GetCountedSpeed derives from those samples, so a wrong average, a lost lower limit or a shifted sample limit would pass them unnoticed. Please cover the estimate for a new game, for copies, for averages around the 4 MiB per second minimum, at the ten-sample limit and across ResetSpeedCount. The behaviour of CGameInfo itself must stay as it is.

The present checks treat the speed samples as plain fields. For a new game, speed_sample_count_ must be 0 and each entry of speed_samples_ must be 0. For copies, speed_sample_count_ must still be 1 after the source has counted a second sample. Neither place asks what the samples are for, which is the number that GetCountedSpeed returns.

That number follows rules of its own. The class declares it as the average of the samples, never below 4 MiB per second, with kDefaultSpeed holding that minimum. CountSpeed keeps the first ten samples of the instance's life and ignores later ones, and ResetSpeedCount deliberately leaves the samples as they are. Each of these is an easy thing to "repair" by mistake, the empty ResetSpeedCount above all, so I want the tests to state them.

The copy test shows why the stored count is not enough. The source counts 5 before the copies are made and 6 afterwards, both in bytes per second. The copies average 5 and the source averages 5.5, and both lie far below the minimum, so every object there would report 4 MiB per second. An estimate check added with those inputs would pass even if the copies shared their samples with the source.

I therefore choose larger inputs for that test: twice kDefaultSpeed before copying and four times kDefaultSpeed after it. The source then averages three times kDefaultSpeed, while each copy must still report twice kDefaultSpeed. The check on speed_sample_count_ keeps its meaning, because the number of CountSpeed calls does not change. I also check the source's own estimate, since otherwise nothing would prove that the second sample had any effect on it.

A new game needs one more line beside the zero samples. With no samples there is nothing to average, and a careless implementation would divide by zero or answer 0. The expected value is kDefaultSpeed, which follows from the rule that the estimate never falls below that minimum.

For the average itself I use a small table with two samples per row, given in MiB per second so that the arithmetic can be done at a glance. Samples of 1 and 3 average 2 and must be raised to 4. Samples of 3 and 5 average exactly 4, and 6 and 10 give 8, above the minimum. The most telling row is 1 and 11: the average is 6, whereas raising the first sample to 4 before averaging would give 7.5. That row fixes the order of the two steps. I also compare kDefaultSpeed with 4 MiB once, so that the expectations written in MiB and those written with the constant cannot drift apart.

The sample limit needs its own test, because it depends on a sequence of calls on one game. I count one to nine times kDefaultSpeed, which averages five times kDefaultSpeed. The tenth sample, ten times kDefaultSpeed, moves the average to 5.5 times kDefaultSpeed, that is 22 MiB per second. Checking both values shows that the tenth sample still counts. An eleventh sample of a thousand times kDefaultSpeed must then leave the result at 22 MiB per second. It is so large that including it, or letting it overwrite any of the ten, would change the average visibly.

ResetSpeedCount belongs in the same test. On the full game I call it and count another large sample, and the estimate must not move. A second game with a single sample shows the other side: after the reset the old sample is still there, so samples of two and four times kDefaultSpeed average to three times kDefaultSpeed. If the reset really cleared the samples, the second game would report four times kDefaultSpeed instead.

I considered checking the contents of speed_samples_ or the value of speed_sample_count_ after the eleventh call. I prefer not to, because the declared promise concerns the estimate, and the exact bookkeeping past the limit is an internal matter. Every sum in the new cases divides evenly by its number of samples, so no expectation depends on rounding. I also avoid samples of 0, because the declarations do not say whether such a sample takes one of the ten places.

The new tests need neither a catalogue record nor a new header. They go before the test of the game center switch, because that test turns on a process-wide setting and is best left at the end. Other test files may already exercise the estimate along with resource data, which would have to be checked, but the rules depend on the object's own samples alone and so fit among these model tests. No production code has to change, since the expectations follow from what the class already declares.

@@ -40,6 +40,8 @@
   EXPECT_EQ(g.res_total1_ + g.res_done1_ + g.res_total2_ + g.res_done2_, 0);
   EXPECT_EQ(g.speed_sample_count_, 0u);
   for (auto s : g.speed_samples_) EXPECT_EQ(s, 0u);
+  // Nothing has been counted, yet the estimate is the default speed and not 0.
+  EXPECT_EQ(g.GetCountedSpeed(), CGameInfo::kDefaultSpeed);
   EXPECT_EQ(g.progress_.GetPatchNum(), 0);
 }
 
@@ -57,7 +59,7 @@
   original.host_map_b_[3] = L"three";
   original.host_strings_a_[1] = L"host";
   original.progress_.AddPatch(L"1.0.1", 10);
-  original.CountSpeed(5);
+  original.CountSpeed(2 * CGameInfo::kDefaultSpeed);
 
   CGameInfo copy(original);
   CGameInfo assigned;
@@ -68,7 +70,9 @@
   original.host_map_b_[3] = L"changed";
   original.host_strings_a_[1] = L"changed";
   original.progress_.RemoveAllPatch();
-  original.CountSpeed(6);
+  original.CountSpeed(4 * CGameInfo::kDefaultSpeed);
+  // Both speeds lie above the lower limit of the estimate, so the second one shows in the average.
+  EXPECT_EQ(original.GetCountedSpeed(), 3 * CGameInfo::kDefaultSpeed);
   for (const CGameInfo* g : {&copy, &assigned}) {
     EXPECT_EQ(g->game_client_id_, 12u);
     EXPECT_EQ(g->game_list_info_, &record);
@@ -82,6 +86,7 @@
     EXPECT_EQ(g->progress_.GetTotlaPatchSize(), 10u);
     // The source has counted two speeds by now and the copies just the one made before copying.
     EXPECT_EQ(g->speed_sample_count_, 1u);
+    EXPECT_EQ(g->GetCountedSpeed(), 2 * CGameInfo::kDefaultSpeed);
   }
 }
 
@@ -346,6 +351,55 @@
   }
 }
 
+// The estimate is the average of the samples, raised to 4 MiB per second when it lies below that.
+// The limit applies to the average and not to each sample: 1 and 11 give 6, whereas raising the 1
+// to 4 first would give 7.5.
+TEST(GameInfoModel, CountedSpeedIsTheAverageWithALowerLimit) {
+  constexpr unsigned __int64 kMiB = 0x100000;
+  EXPECT_EQ(CGameInfo::kDefaultSpeed, 4 * kMiB);
+  struct Row {
+    unsigned first, second, speed;  // MiB per second
+  } rows[] = {
+      {1, 3, 4},
+      {3, 5, 4},
+      {1, 11, 6},
+      {6, 10, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "samples " << row.first << " and " << row.second);
+    CGameInfo g;
+    g.CountSpeed(row.first * kMiB);
+    g.CountSpeed(row.second * kMiB);
+    EXPECT_EQ(g.GetCountedSpeed(), row.speed * kMiB);
+  }
+}
+
+// Ten samples are kept for the life of the game. The late samples are huge, so that taking one of
+// them in, or letting it replace an older one, would change the average.
+TEST(GameInfoModel, CountedSpeedKeepsTheFirstTenSamples) {
+  constexpr unsigned __int64 kUnit = CGameInfo::kDefaultSpeed;
+  CGameInfo g;
+  for (unsigned i = 1; i < CGameInfo::kMaxSpeedSamples; ++i) g.CountSpeed(i * kUnit);
+  EXPECT_EQ(g.GetCountedSpeed(), 5 * kUnit);
+  // The tenth sample still counts: 1 to 10 average 5.5.
+  g.CountSpeed(10 * kUnit);
+  EXPECT_EQ(g.GetCountedSpeed(), 11 * kUnit / 2);
+  g.CountSpeed(1000 * kUnit);
+  EXPECT_EQ(g.GetCountedSpeed(), 11 * kUnit / 2);
+  // The reset keeps the samples, so it makes no room for new ones either.
+  g.ResetSpeedCount();
+  g.CountSpeed(1000 * kUnit);
+  EXPECT_EQ(g.GetCountedSpeed(), 11 * kUnit / 2);
+
+  // With room left, a sample counted after the reset is averaged with the one before it.
+  CGameInfo partly;
+  partly.CountSpeed(2 * kUnit);
+  partly.ResetSpeedCount();
+  EXPECT_EQ(partly.GetCountedSpeed(), 2 * kUnit);
+  partly.CountSpeed(4 * kUnit);
+  EXPECT_EQ(partly.GetCountedSpeed(), 3 * kUnit);
+}
+
 TEST(GameInfoModel, UseQXDownloadNeedsTheGameCenterSwitch) {
   CGameInfo g;
   // The switch belongs to a singleton and may already have been turned on by another test in the
